CD audio playback decides that a stretch is over from the wall clock alone: its length plus three seconds. If the drive loses more time than that on a scratch, the last seconds of music are cut off. A short stretch can end before a slow drive has made any sound. A player that hangs early leaves the reported position frozen for the rest of the disc.

Playback should follow whether the player is still moving forward. A late player gets to finish. One that stands still for about twenty seconds hands over to the silent, clock-driven mode, or the stretch ends if little is left.

The weakness is in how `armEndTimer()` decides that a stretch is over. It takes the time left, adds `kEndGraceMs`, which is 3000, and starts the single-shot `m_endTimer`. The constructor connects that timer straight to `finish()`. Between arming and firing, nothing asks the player how it is doing, so three seconds is all the delay that a whole stretch may collect.

The constant's comment shows the intent: a player that stalls must not leave the device playing for ever. That is a sound goal, but the code treats a late player and a dead player alike. A late player is still making music and should be left alone. A dead one should be noticed well before its stretch would have ended. The evidence that separates them is whether the position has moved recently.

A late player first. Take a stretch of 60 seconds in which the drive spends 5 seconds on a scratch halfway through. When the media is loaded, the timer is armed for 60000 + 3000 = 63000 ms. The music needs about 65 seconds of real time, so `finish()` runs when the position is near 58 seconds, and the last two seconds are lost. With the new rule, the player stands at about 30000 ms for 5 seconds, which is below the 20000 ms limit for a stall. The output keeps waiting, and the player's own `EndOfMedia` ends the stretch.

The slow start is the same fault in another form. For a stretch of one second, the timer armed before the player is ready runs for 1000 + 3000 = 4000 ms. If the drive needs 6 seconds to spin up and the player reports nothing until then, the stretch is over before anything is heard. The listener re-arms the timer at `LoadedMedia`, but that status may well come before the first sector is read, because the stream begins with a 44-byte header. I therefore take a position above zero as the sign that music has begun, and until then I allow the full 20 seconds however short the stretch is.

The third case is a player that hangs early. On a stretch of 74 minutes that stalls at 10 seconds, the present timer is set for 4443000 ms, and the position stays at 10 seconds until it fires. `CdAudioDevice` computes its frame count from `elapsedMs()`, so a CD player program would see a stuck disc for over an hour. The class already has an answer for a player that cannot play: `goSilent()`, after which the stretch runs on the clock. A stall of 20 seconds deserves the same treatment, with the clock continuing from 10 seconds.

Near the end, silence makes little sense. If the remaining music plus the three-second grace fits within the stall limit, I would rather end the stretch once that much time has passed without movement. A player stuck at 55 of 60 seconds has 5000 ms left, so it is given up after 8000 ms. That is also what the present timer gives when no time was lost earlier. At exactly 17000 ms left the sum is 20000, and the comparison includes equality, so that case ends rather than going silent.

The decision depends on three numbers: the position, the duration and how long the player has stood still. I put it in a small free function, `judgeStall()`, which returns wait, finish or go silent. Keeping it free of members makes the limits readable in one place. The timer's handler then only gathers the numbers and acts on the answer.

The output has to learn about movement somehow, and there are two ways. The `Listener` has a `positionChanged` callback that could re-arm the timer on every report. However, the watch would then depend on those reports arriving regularly, and a gap in them would silence a healthy player after 20 seconds. Asking for the position every 500 ms relies only on `position()`, which this class already treats as the truth. A look twice a second costs next to nothing, so I choose polling.

Polling needs two pieces of state: the last position seen and the time since it was seen. No new members are needed, because `m_clockBase` and `m_clock` matter as a play clock only when the stretch is silent. While the player is in charge, they can hold exactly this mark. The double role has to be written down beside `clockMs()`, since its sum is only meaningful in silent mode.

That double role forces a change in `pause()`. It currently adds the clock's elapsed time to `m_clockBase`, which is right for the silent clock but would push the mark ahead of the real position. After a resume, genuine progress would then be taken for a standstill. Storing `elapsedMs()` while `m_running` is still true serves both modes: it gives the player's position in one and the clock's reading in the other.

`resume()` already restarts `m_clock`, and that now has a second benefit: time spent paused does not count as a stall, and the player gets a fresh allowance. The timer is stopped during a pause, so no judgement is made then. I only add a comment there, because the restart would otherwise look relevant to silent mode alone.

In the listener, the first loaded or buffering status no longer needs to arm the timer, because the watch is already ticking whenever the stretch runs. It should still restart `m_clock`, since loading is progress of a kind and the wait for the first sound is best counted from there. In silent mode `armEndTimer()` keeps its single wait for the time left, with the same upper bound of 24 hours, because the clock cannot stall. An empty stretch has no first sound to wait for, so `judgeStall()` treats it as begun and keeps the three-second limit.

Callers can notice a few differences. `finished()` comes later for a slow player, and for a short stretch that never starts it comes after about 20 seconds plus the length of the stretch. `silent()` can become true without any error from the player, and the usual single warning then gives the stall as its reason. A player that reaches the end without reporting it is still ended after the grace, plus at most about two polling intervals. What I still have to check is how quickly the player lets go of its source while a disc read is hanging, though `stop()` probably faces the same question today.

A test should pin down the limits with a player whose position it controls. A pause of 5 seconds in the middle must not end or silence the stretch, and a late `EndOfMedia` must give one `finished()`. A standstill at 10 seconds of a long stretch must make `silent()` true after about 20 seconds, with `elapsedMs()` moving on from 10000. A standstill with 5 seconds left must finish after about 8 seconds without going silent. A pause longer than 20 seconds followed by a resume must leave the player in charge.

@@ -13,16 +13,66 @@
 
 namespace {
 
+// How often the output looks whether the player still moves forward.
+constexpr int kWatchMs = 500;
+
 // How long past its end a stretch may run before the output stops waiting for the player to
-// say so: a player that stalls must not leave the device "playing" for ever.
+// say so. Counted from the last time the player moved, so a late player is not cut off.
 constexpr int kEndGraceMs = 3000;
 
+// How long the player may stand still, before the first sound or in the middle of a stretch,
+// until it is given up: a player that stalls must not leave the device "playing" at one spot
+// for ever. Long enough for a drive to spin up or to work its way past a scratch.
+constexpr int kStallGraceMs = 20000;
+
+/// What to do about a player that stands still.
+enum class Stall {
+    Wait,     // it may yet move on
+    Finish,   // what was left would be over by now
+    GoSilent, // much is left: the clock takes over
+};
+
+/// Judges a player that has stood at @p position of a stretch of @p duration for @p still,
+/// all in milliseconds.
+Stall judgeStall(qint64 position, qint64 duration, qint64 still)
+{
+    // Until the first sound the drive may be spinning up, however short the stretch is.
+    // An empty stretch has no first sound to wait for.
+    const bool begun = position > 0 || duration == 0;
+    const qint64 toEnd = duration - position + kEndGraceMs;
+    if (begun && toEnd <= kStallGraceMs)
+        return still >= toEnd ? Stall::Finish : Stall::Wait;
+    return still >= kStallGraceMs ? Stall::GoSilent : Stall::Wait;
+}
+
 } // namespace
 
 CdAudioOutput::CdAudioOutput(QObject *parent) : QObject(parent)
 {
     m_endTimer.setSingleShot(true);
-    connect(&m_endTimer, &QTimer::timeout, this, &CdAudioOutput::finish);
+    connect(&m_endTimer, &QTimer::timeout, this, [this] {
+        if (m_silent) {
+            finish();
+            return;
+        }
+        const qint64 position = elapsedMs();
+        if (position > m_clockBase) {
+            // It moved since the last look: the time standing still starts over.
+            m_clockBase = position;
+            m_clock.start();
+        }
+        switch (judgeStall(position, durationMs(), m_clock.elapsed())) {
+        case Stall::Wait:
+            armEndTimer();
+            break;
+        case Stall::Finish:
+            finish();
+            break;
+        case Stall::GoSilent:
+            goSilent(QStringLiteral("the player does not move forward"));
+            break;
+        }
+    });
 }
 
 CdAudioOutput::~CdAudioOutput()
@@ -44,11 +94,11 @@
             return;
         if (status == AudioPlayer::LoadedMedia || status == AudioPlayer::BufferedMedia ||
             status == AudioPlayer::BufferingMedia) {
-            // The watch on the end counts from when the music starts: a drive may take
-            // seconds to spin up first.
+            // The wait for the first sound counts from here: the player has got as far as
+            // opening the stream, but the drive may still take seconds to spin up.
             if (!m_playerReady) {
                 m_playerReady = true;
-                armEndTimer();
+                m_clock.start();
             }
         } else if (status == AudioPlayer::EndOfMedia && m_playerReady)
             finish();
@@ -84,7 +134,8 @@
 {
     if (!m_stream || !m_running)
         return;
-    m_clockBase += m_clock.elapsed();
+    // Right for both uses of the clock: the time played in silence, or the player's position.
+    m_clockBase = elapsedMs();
     m_running = false;
     m_endTimer.stop();
     if (m_player && !m_silent)
@@ -96,6 +147,7 @@
     if (!m_stream || m_running)
         return;
     m_running = true;
+    // The time spent paused counts neither as played nor as standing still.
     m_clock.start();
     if (m_player && !m_silent)
         m_player->play();
@@ -114,6 +166,9 @@
         m_retired = std::move(m_stream);
 }
 
+// The time played, but only in silence. While the player plays, m_clockBase is the furthest
+// position it was seen at and m_clock runs from when that was, for the watch on stalls; their
+// sum means nothing then.
 qint64 CdAudioOutput::clockMs() const
 {
     return m_clockBase + (m_running ? m_clock.elapsed() : 0);
@@ -142,9 +197,14 @@
 {
     if (!m_running)
         return;
-    const qint64 left = durationMs() - (m_silent ? clockMs() : elapsedMs());
-    m_endTimer.start(int(qBound<qint64>(0, left, 24LL * 3600 * 1000)) +
-                     (m_silent ? 0 : kEndGraceMs));
+    if (!m_silent) {
+        // The player says itself when it is done; until then it is looked at now and again.
+        m_endTimer.start(kWatchMs);
+        return;
+    }
+    // The clock cannot stall: one wait takes the stretch to its end.
+    const qint64 left = durationMs() - clockMs();
+    m_endTimer.start(int(qBound<qint64>(0, left, 24LL * 3600 * 1000)));
 }
 
 void CdAudioOutput::goSilent(const QString &why)
